Each benchmark gives the heap's rise over its whole loop as a single figure. That figure cannot answer the question the program asks: a cache that fills once and memory that every round leaves behind can give the same number. For each of the three benchmarks, also show how the rise is spread over the quarters of its rounds, and how many bytes per round the heap still gains in the second half. The existing total must keep its name and meaning, and nothing still held by an unfinished round may count as growth.

The program asks whether a long-lived context grows with work it has let go of. Each benchmark answers by calling heapMB() before the loop and again after it, and stores the difference in the heap_growth_MB counter. Two readings give the size of a rise, but they say nothing about when it happened.

That matters because two different behaviours can give the same figure. A cache or a statement table that fills during the early rounds and then stays put is harmless in a long-lived context. Memory that each round leaves behind is the defect this program is there to find. Over a fixed number of rounds, both appear as one positive number.

Take an example with 10,000 rounds. Suppose a cache takes 2 MB during the first few hundred rounds and nothing after that. The present lines report heap_growth_MB as 2. Now suppose instead that every round leaves about 210 bytes behind. That is also about 2 MB over the loop, so the counter again says 2. Whoever reads the output has to change the round count by hand and run again to tell the two apart.

With a reading after each quarter, the same inputs separate. The cache gives 2, 0, 0 and 0 MB for the four quarters, and 0 bytes per round over the second half. The leak gives about 0.5 MB in every quarter. Its second half holds about 1 MB over 5,000 rounds, which comes back to about 210 bytes per round. The total is still 2 MB in both cases.

I put this in one small class, HeapCourse, because the three loops need identical bookkeeping. Its constructor takes the baseline, roundDone() takes the readings after the first three quarters, and report() takes the last reading and fills in the counters. Copying that arithmetic into three functions would invite them to drift apart.

Another way would be to register each benchmark at several round counts and compare the totals. That multiplies the running time, and every run would build its own Logbook, so the reader would be comparing separate contexts. A longer warm-up is no better. It hides a cache only if I guess correctly how many rounds the cache needs, and BM_FetchAllThenLetGo deliberately has no warm-up, so that what the first fetch keeps stays in the figure. With quarters, that cost lands in the first one and the other three show what follows.

The readings inside the loop must not count what the current round still holds. In BM_FetchAllThenLetGo the list named dives lives until the end of the loop body, so a reading taken there would include it, while the reading after the loop would not. The last quarter would then look slightly too small. I put the fetch and the reads in a block of their own, so the list is gone before roundDone() runs.

BM_RolledBackParses has the same problem with its THDiveWriter. The writer keeps maps of the tanks and gases it has found, and it lives as long as the loop body. Its work goes into a block as well, with the rollback as the last statement inside, so the order of insert, write and rollback stays as it is. BM_RefreshOneDive holds only a raw pointer to an object the context owns, so it needs no block.

Pending events matter too. Objects dropped by a rollback are destroyed at the context's next release point, which can be the next turn of the event loop. The loops turn the event loop when i % 100 is 0, but the first quarter of 10,000 rounds ends at i equal to 2499, which is not such a round. Because heapMB() runs the pending events itself before it reads the heap, every quarter is measured under the same condition as the baseline and the end.

The readings themselves must not disturb what they measure. They go into a std::array of fixed size inside the object, so storing one allocates nothing. In report() the last reading comes before the first counter is set, because the counters sit in a map with string keys and allocate. The total is therefore still the heap after the loop minus the heap before it.

The three readings inside the loop fall within the timed part. I considered pausing the timer around them, but heapMB() also runs events that the loop itself queued, and pausing would move that work out of the measured time. Three readings against 1,000 or 10,000 rounds are probably too little to see in the timings, so I leave the timer alone and say so in a comment.

Quarters compare fairly only when they are equally long. The present counts, 10,000 and 1,000, both divide by four, into 2,500 and 250 rounds. Someone may later try another number, and an uneven split would quietly skew the figures. The constructor therefore stops the program with qFatal when the count is not a positive multiple of four. Each benchmark keeps its count in one constant, so the loop bound and the quarters cannot disagree. The split also relies on a single iteration of the outer loop, which the registrations of the rolled-back and fetching benchmarks ask for with Iterations(1).

The figures need some care in reading. A quarter can be negative when memory held earlier is freed, and a table that doubles its capacity can make one quarter jump while its neighbours stay flat. That is why I add the rate over the whole second half next to the four quarters, and why I attach no verdict or threshold to it. The comment at the top describes each counter, and the comment on the registered counter in BM_RefreshOneDive now names report(), since the pending events run there.

There is nothing here for a unit test to pin down without a real heap, but the arithmetic can be checked from the output. The four quarters must add up to heap_growth_MB, apart from rounding in the display. The rate times half the rounds must equal the third and fourth quarters together. As a manual check, leaking a small fixed buffer in each round should raise all four quarters alike, while a buffer allocated once in the first round should show in the first quarter alone.

@@ -7,14 +7,21 @@
 //                              each rolled back
 //   BM_FetchAllThenLetGo       fetch every dive 1,000 times, reading a value of each, the
 //                              result dropped each time
-// Counter heap_growth_MB: the rise of the heap in use (mallinfo2) from before the loop to after
-// it and a turn of the event loop; the context's undo manager is set, as the window's is.
+// Counters of the heap in use (mallinfo2), each reading taken after a turn of the event loop:
+//   heap_growth_MB                  its rise from before the loop to after it
+//   heap_growth_q1_MB ... _q4_MB    the part of that rise in each quarter of the rounds; a cache
+//                                   that fills once shows in the first, a leak in all four
+//   late_growth_bytes_per_round     the rise over the second half of the rounds, per round: what
+//                                   a context that lives on would go on gaining
+// The context's undo manager is set, as the window's is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <array>
 #include <malloc.h>
+#include <string>
 
 #include "model/THDataModel.h"
 #include "model/THDive.h"
@@ -39,6 +46,57 @@
     QCoreApplication::processEvents();
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
+
+// Follows the heap over the rounds of one benchmark. A single figure for the whole loop cannot
+// tell a cache that fills once from memory that every round leaves behind; readings after each
+// quarter of the rounds can: the first levels off, the second goes on growing. A quarter may be
+// negative, when memory held before it was freed in it.
+// Meant for benchmarks of one iteration, whose rounds are inside the loop.
+class HeapCourse {
+public:
+    // Takes the baseline, so it is made right before the loop and after any warm-up.
+    explicit HeapCourse(int rounds) : m_rounds(rounds), m_before(heapMB())
+    {
+        // Quarters of different lengths could not be compared.
+        if (rounds <= 0 || rounds % kQuarters != 0)
+            qFatal("cannot split %d rounds into equal quarters", rounds);
+    }
+
+    // Called at the end of every round with its index (from 0), once the round has let go of all
+    // it held. Reads the heap after the first three quarters. These readings are part of the time
+    // measured: they also run events that the rounds have queued, which belong to it.
+    void roundDone(int round)
+    {
+        const int done = round + 1;
+        const int perQuarter = m_rounds / kQuarters;
+        if (done % perQuarter == 0 && done < m_rounds)
+            m_after[size_t(done / perQuarter - 1)] = heapMB();
+    }
+
+    // Called once after the loop: takes the last reading and sets the counters.
+    void report(benchmark::State &state)
+    {
+        // Before the first counter is set, because the counters allocate too.
+        m_after[kQuarters - 1] = heapMB();
+        state.counters["heap_growth_MB"] = m_after[kQuarters - 1] - m_before;
+        double start = m_before;
+        for (int q = 0; q < kQuarters; ++q) {
+            const double end = m_after[size_t(q)];
+            state.counters["heap_growth_q" + std::to_string(q + 1) + "_MB"] = end - start;
+            start = end;
+        }
+        const double lateMB = m_after[kQuarters - 1] - m_after[kQuarters / 2 - 1];
+        state.counters["late_growth_bytes_per_round"] = lateMB * 1024.0 * 1024.0 / (m_rounds / 2);
+    }
+
+private:
+    static constexpr int kQuarters = 4;
+
+    int m_rounds;
+    double m_before;
+    // The heap after each quarter; a fixed array, so that keeping a reading allocates nothing.
+    std::array<double, kQuarters> m_after{};
+};
 
 // Depends on i alone. Starts are 7,200 s apart and a dive lasts 3,000 s, so no two overlap, and
 // each index has its own identifier.
@@ -142,9 +200,10 @@
     // One full read before the baseline, so that loading the dive for the first time does not
     // count as growth.
     readDive(logbook.context->objectWithID(id));
-    const double before = heapMB();
+    constexpr int rounds = 10000;
+    HeapCourse course(rounds);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             THManagedObject *dive = logbook.context->objectWithID(id);
             logbook.context->refreshObject(dive, false);
             readDive(dive);
@@ -152,10 +211,11 @@
             // work could pile up over the whole loop.
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
-        }
-    }
-    state.counters["heap_growth_MB"] = heapMB() - before;
-    // Taken after heapMB() has run the pending events, so it counts the objects still registered
+            course.roundDone(i);
+        }
+    }
+    course.report(state);
+    // Taken after report() has run the pending events, so it counts the objects still registered
     // once those are done.
     state.counters["registered"] = double(logbook.context->registeredObjects().size());
 }
@@ -178,41 +238,53 @@
         w.write(decoded[0]);
         logbook.context->rollback();
     }
-    const double before = heapMB();
+    constexpr int rounds = 10000;
+    HeapCourse course(rounds);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            THDiveWriter w(logbook.context.get());
-            // The eight dives take turns, so an identifier comes back every eighth round; the
-            // rollback in between has undone its earlier insert.
-            const THDecodedDive &d = decoded[size_t(i) % decoded.size()];
-            w.insertDive(d.identifier, QStringLiteral("Bench"), QStringLiteral("1"), d.rawData);
-            w.write(d);
-            logbook.context->rollback();
+        for (int i = 0; i < rounds; ++i) {
+            // The block ends the writer, with the tanks and gases it remembers, before the heap is
+            // read.
+            {
+                THDiveWriter w(logbook.context.get());
+                // The eight dives take turns, so an identifier comes back every eighth round; the
+                // rollback in between has undone its earlier insert.
+                const THDecodedDive &d = decoded[size_t(i) % decoded.size()];
+                w.insertDive(d.identifier, QStringLiteral("Bench"), QStringLiteral("1"), d.rawData);
+                w.write(d);
+                logbook.context->rollback();
+            }
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
-        }
-    }
-    state.counters["heap_growth_MB"] = heapMB() - before;
+            course.roundDone(i);
+        }
+    }
+    course.report(state);
 }
 BENCHMARK(BM_RolledBackParses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FetchAllThenLetGo(benchmark::State &state)
 {
     Logbook logbook;
-    // Read before any fetch, with no warm-up round as in the other two benchmarks, so whatever is
-    // kept from the first fetch is part of the growth shown.
-    const double before = heapMB();
+    // The baseline is read before any fetch, with no warm-up round as in the other two benchmarks,
+    // so whatever is kept from the first fetch is part of the growth shown: it falls into the
+    // first quarter, and the later ones show what the fetches after it add.
+    constexpr int rounds = 1000;
+    HeapCourse course(rounds);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const QList<THManagedObject *> dives =
-                logbook.context->executeFetchRequest(THFetchRequest(QStringLiteral("Dive")));
-            for (THManagedObject *dive : dives)
-                benchmark::DoNotOptimize(dive->valueForKey(QStringLiteral("maxDepth")));
+        for (int i = 0; i < rounds; ++i) {
+            // The block drops the result before the heap is read.
+            {
+                const QList<THManagedObject *> dives =
+                    logbook.context->executeFetchRequest(THFetchRequest(QStringLiteral("Dive")));
+                for (THManagedObject *dive : dives)
+                    benchmark::DoNotOptimize(dive->valueForKey(QStringLiteral("maxDepth")));
+            }
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
-        }
-    }
-    state.counters["heap_growth_MB"] = heapMB() - before;
+            course.roundDone(i);
+        }
+    }
+    course.report(state);
     state.counters["registered"] = double(logbook.context->registeredObjects().size());
 }
 BENCHMARK(BM_FetchAllThenLetGo)->Unit(benchmark::kMillisecond)->Iterations(1);
